In the code that plans a KOORDIN file, the steps that turn a source name into the file's name are hard to follow and partly duplicated. The transliteration warning is worded in two places, one of which can no longer fire. One long function encodes names, finds clashes, numbers them apart and reports cuts, and it works out afterwards which names it numbered. Please restructure this so that each rule is stated once and the numbering of clashing names can be read on its own. Planned names, warnings and their order must stay exactly as they are.

The concern here is how a name from the source becomes a name in the file. Four things can happen to it: its characters are put into the file's set, it is cut to the table's width, it is numbered when it would collide with a different source name, and the user is told about each change. All four are correct today, but the code that does them has grown in a way that makes the next change risky.

The first symptom is `NameEncoder::Encode`. It takes a `what` text and a `warn` flag, and it holds a `Diagnostics` reference only so that it can report transliterated characters. The one call to it, for a route point that matches no turnpoint, passes an empty `what` and `false`. So the warning branch never runs, and the class carries a dependency it has no use for.

The second symptom is the consequence of the first. `NameTable::Place` needs the same conversion, but it has to hold its warnings back in `PlacedName` until the entry's turn comes, so it cannot use `Encode`. It calls `ConvertCharset` directly and repeats the wording of the message and of its group. Anyone who rewords the copy in `Encode` sees no effect at all, which is a poor trap to leave behind.

The third symptom is the shape of `Place` itself. It keeps `placed` and `encoded` as vectors parallel to `requests`, groups indices by candidate name, picks a keeper for each group, numbers the others, and then walks everything again to report cuts. By the last loop it no longer knows which entries were numbered, so it calls `CutName` again and compares the result with the placed name. That comparison is only right because every candidate is in `taken` before any number is tried, so a numbered name presumably never equals its own candidate. It is a correct deduction, but the reader has to make it.

I want `Encode` to do one thing: return the name in the file's set and, when asked, say whether the conversion was exact. An optional `bool* exact` fits, because `ConvertCharset` has the same parameter with the same null default, so the encoder simply passes it on. A small struct holding the text and the flag would also work, but it adds a type for a value that is read once, right after the call. The method can then be const, and the constructor needs only the encoding.

For `Place` I replace the parallel vectors with one record per name, `NameEntry`. It holds a pointer to the request, the encoded text before it is cut, the `PlacedName` being built, and a `numbered` flag. The flag is set at the point where the number is given, so the later cut check asks a direct question instead of reconstructing the answer.

Numbering moves into a private member, `NumberApart`, which takes the candidate, the entries that share it and the set of taken names. Without the record, it would need the requests, the encoded texts, the placed names and a list of indices as well, and that signature would be worse than the nested loop it replaces. I considered lambdas inside `Place`, but they would keep the whole procedure in one body. The transliteration and cut messages stay inside `Place`, because each is short and belongs to a single pass over the entries.

Pointers into a vector deserve care. The entries are all created in the first loop, and only then does a second loop store their addresses in `byCandidate`. Nothing is appended to `entries` after that, so no reallocation can invalidate them. The request pointers refer to the caller's vector, which outlives the call. The placed name is moved out of an entry only at the end of its last use, after the three lookup tables have copied what they need.

The example I keep in mind is a turnpoint table of width 18 with "Flugplatz Hahnweide Nord" followed by "Flugplatz Hahnweide Süd", written in CP1252. Both names cut to "Flugplatz Hahnweid". Neither source name equals that text, so the present loop keeps the first as `keeper` and numbers the second, which should give "Flugplatz Hahnwe 2". The last loop then finds that the first name equals its cut form and is longer than 18 bytes, so it warns about the cut, while the second differs from its cut form and gets only the numbering message.

With the new structure the same two requests become two entries sharing one candidate. `NumberApart` chooses the first again, because it starts from `sharers.front()` and changes its mind only for an entry whose original equals the decoded candidate. It gives the second its number and sets `numbered`. The final loop skips the cut warning for the second because of the flag and reports it for the first. The names, the message texts and the groups are identical.

The order of warnings within one entry matters too. Take "Łask" before "Lask", and assume that CP1252 transliterates the first to "Lask". The second arrives unchanged, so it keeps the name although it comes later, and the first is numbered. The first must then carry the transliteration message followed by the numbering message. That holds, because the transliteration is recorded while the entries are created, before any group is examined, just as it is now.

Names that the source gives twice need the same care. Entries with the same original as the keeper are skipped, and other repeated originals share one number through the `numbers` map. I keep both rules, and I keep walking the groups in the map's order, because the numbers handed out depend on what earlier groups have put into `taken`. `contested_` is still filled only when a second source name really competes for the candidate, since the route code asks about that.

Outside the table two places change. The route point that matches no turnpoint calls `Encode` with just its name, and the result is the same string, because the old call had switched the warning off anyway. `PlanKoordin` builds the encoder from `encoding` alone and still passes `diagnostics` to everything that warns. The function's signature is untouched, so the commands that call it and the tests around it need no adjustment.

Since behaviour is meant to be constant, the existing checks on planned names and warnings are the main safeguard. If I were to sharpen them, I would pin three cases: a later entry that keeps the name because it arrives unchanged, a transliterated and numbered name whose two warnings come in that order, and a numbered long name that gets no cut warning. Those are the places where a slip in this restructuring would show first.

@@ -19,23 +19,15 @@
 
 namespace {
 
-// Turns UTF-8 names into the file's character set and back, warning once for each name that
-// had to be transliterated.
+// Turns UTF-8 names into the file's character set and back.
 class NameEncoder {
  public:
-  NameEncoder(const std::string& encoding, Diagnostics& diagnostics)
-      : encoding_(encoding), diagnostics_(diagnostics) {}
-
-  // `name` in the file's set; `what` introduces the warning, e.g. `turnpoint "Łódź"`.
-  std::string Encode(const std::string& name, const std::string& what, bool warn = true) {
-    bool exact = true;
-    std::string encoded = ConvertCharset(name, kUtf8, encoding_.c_str(), &exact);
-    if (!exact && warn) {
-      diagnostics_.Warn(
-          what + ": characters outside " + encoding_ + " written as " + Quoted(Decode(encoded)),
-          "names with characters outside " + encoding_ + ", transliterated");
-    }
-    return encoded;
+  explicit NameEncoder(const std::string& encoding) : encoding_(encoding) {}
+
+  // `name` in the file's set, not cut; `exact`, when given, tells whether every character of it
+  // has a place there, so that none had to be transliterated.
+  std::string Encode(const std::string& name, bool* exact = nullptr) const {
+    return ConvertCharset(name, kUtf8, encoding_.c_str(), exact);
   }
 
   std::string Decode(const std::string& encoded) const {
@@ -46,7 +38,6 @@
 
  private:
   const std::string& encoding_;
-  Diagnostics& diagnostics_;
 };
 
 // The name as the file keeps it: cut to `width` bytes, without trailing blanks, which the reader
@@ -66,6 +57,14 @@
 struct PlacedName {
   std::string name;  // in the file's character set and width
   std::vector<std::pair<std::string, std::string>> warnings;  // message and group
+};
+
+// A name of a table while it is being placed.
+struct NameEntry {
+  const NameRequest* request = nullptr;
+  std::string encoded;    // the cleaned name in the file's character set, not cut
+  PlacedName placed;      // its name is `encoded` cut to the table's width, until it is numbered
+  bool numbered = false;  // whether a number tells it from the entry that keeps the name
 };
 
 // The names of one table of the file. Each name is made the file's (its control characters
@@ -79,64 +78,40 @@
 
   // The file's names of `requests`, in order.
   std::vector<PlacedName> Place(const std::vector<NameRequest>& requests) {
-    std::vector<PlacedName> placed(requests.size());
-    std::vector<std::string> encoded(requests.size());
-    std::map<std::string, std::vector<std::size_t>> byCandidate;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::vector<NameEntry> entries;
+    for (const NameRequest& request : requests) {
+      NameEntry& entry = entries.emplace_back();
       bool exact = true;
-      encoded[i] = ConvertCharset(requests[i].cleaned, kUtf8, encoder_.encoding().c_str(), &exact);
-      placed[i].name = CutName(encoded[i], width_);
+      entry.request = &request;
+      entry.encoded = encoder_.Encode(request.cleaned, &exact);
+      entry.placed.name = CutName(entry.encoded, width_);
       if (!exact) {
         const std::string& set = encoder_.encoding();
-        placed[i].warnings.emplace_back(
-            requests[i].what + ": characters outside " + set + " written as " +
-                Quoted(encoder_.Decode(encoded[i])),
+        entry.placed.warnings.emplace_back(
+            request.what + ": characters outside " + set + " written as " +
+                Quoted(encoder_.Decode(entry.encoded)),
             "names with characters outside " + set + ", transliterated");
       }
-      byCandidate[placed[i].name].push_back(i);
-    }
+    }
+    // The entries by the name each would have in the file; `entries` grows no more.
+    std::map<std::string, std::vector<NameEntry*>> byCandidate;
+    for (NameEntry& entry : entries) byCandidate[entry.placed.name].push_back(&entry);
     std::set<std::string> taken;
-    for (const auto& [candidate, entries] : byCandidate) taken.insert(candidate);
-    for (const auto& [candidate, entries] : byCandidate) {
-      // The entry that keeps the name: one that arrives unchanged, else the first.
-      std::size_t keeper = entries.front();
-      for (const std::size_t i : entries) {
-        if (encoder_.Decode(candidate) == requests[i].original) {
-          keeper = i;
-          break;
-        }
-      }
-      const std::string& kept = requests[keeper].original;
-      std::map<std::string, std::string> numbers;  // a name the source gives twice, numbered once
-      for (const std::size_t i : entries) {
-        if (requests[i].original == kept) continue;
-        contested_[candidate] = kept;
-        auto [number, fresh] = numbers.try_emplace(requests[i].original);
-        if (fresh) {
-          number->second = Numbered(encoded[i], taken);
-          taken.insert(number->second);
-        }
-        placed[i].name = number->second;
-        placed[i].warnings.emplace_back(
-            Singular() + " " + Quoted(requests[i].original) + ": numbered " +
-                Quoted(encoder_.Decode(placed[i].name)) + ", as its name in the file, " +
-                Quoted(encoder_.Decode(candidate)) + ", is that of " + Singular() + " " +
-                Quoted(kept),
-            std::string(plural_) + " numbered apart, as the file would hold their names as one");
-      }
-    }
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      const bool numbered = placed[i].name != CutName(encoded[i], width_);
-      if (!numbered && encoded[i].size() > static_cast<std::size_t>(width_)) {
+    for (const auto& [candidate, sharers] : byCandidate) taken.insert(candidate);
+    for (const auto& [candidate, sharers] : byCandidate) NumberApart(candidate, sharers, taken);
+    std::vector<PlacedName> placed;
+    for (NameEntry& entry : entries) {
+      if (!entry.numbered && entry.encoded.size() > static_cast<std::size_t>(width_)) {
         const std::string width = std::to_string(width_);
-        placed[i].warnings.emplace_back(
-            requests[i].what + ": name cut to " + width +
-                " characters: " + Quoted(encoder_.Decode(placed[i].name)),
+        entry.placed.warnings.emplace_back(
+            entry.request->what + ": name cut to " + width +
+                " characters: " + Quoted(encoder_.Decode(entry.placed.name)),
             "names cut to the file's " + width + " characters");
       }
-      fileNames_.try_emplace(requests[i].original, placed[i].name);
-      cleanedNames_.try_emplace(requests[i].cleaned, placed[i].name);
-      names_.insert(placed[i].name);
+      fileNames_.try_emplace(entry.request->original, entry.placed.name);
+      cleanedNames_.try_emplace(entry.request->cleaned, entry.placed.name);
+      names_.insert(entry.placed.name);
+      placed.push_back(std::move(entry.placed));
     }
     return placed;
   }
@@ -166,6 +141,41 @@
   }
 
  private:
+  // Of `sharers`, the entries whose name in the file would be `candidate`, lets one keep it and
+  // numbers those that the source names otherwise than that one. `taken` holds the names that a
+  // number must not make again, and receives those made here.
+  void NumberApart(const std::string& candidate, const std::vector<NameEntry*>& sharers,
+                   std::set<std::string>& taken) {
+    // The entry that keeps the name: one that arrives unchanged, else the first.
+    const NameEntry* keeper = sharers.front();
+    for (const NameEntry* entry : sharers) {
+      if (encoder_.Decode(candidate) == entry->request->original) {
+        keeper = entry;
+        break;
+      }
+    }
+    const std::string& kept = keeper->request->original;
+    std::map<std::string, std::string> numbers;  // a name the source gives twice, numbered once
+    for (NameEntry* entry : sharers) {
+      const std::string& original = entry->request->original;
+      if (original == kept) continue;
+      contested_[candidate] = kept;
+      auto [number, fresh] = numbers.try_emplace(original);
+      if (fresh) {
+        number->second = Numbered(entry->encoded, taken);
+        taken.insert(number->second);
+      }
+      entry->placed.name = number->second;
+      entry->numbered = true;
+      entry->placed.warnings.emplace_back(
+          Singular() + " " + Quoted(original) + ": numbered " +
+              Quoted(encoder_.Decode(entry->placed.name)) + ", as its name in the file, " +
+              Quoted(encoder_.Decode(candidate)) + ", is that of " + Singular() + " " +
+              Quoted(kept),
+          std::string(plural_) + " numbered apart, as the file would hold their names as one");
+    }
+  }
+
   std::string Singular() const {
     const std::string plural = plural_;
     return plural.substr(0, plural.size() - 1);
@@ -299,7 +309,7 @@
             turnpointNames.FileNameOf(pointNames[p], pointName)) {
       point.name = *file;
     } else {
-      point.name = CutName(encoder.Encode(pointName, "", false), capacities.nameLength);
+      point.name = CutName(encoder.Encode(pointName), capacities.nameLength);
       namesAnother = turnpointNames.ContestedBy(point.name);
       if (!turnpointNames.Contains(point.name) || namesAnother) {
         point.kind = koordin::kOmittableKind;
@@ -397,7 +407,7 @@
 
 KoordinPlan PlanKoordin(const Document& document, const Capacities& capacities,
                         const std::string& encoding, Diagnostics& diagnostics) {
-  NameEncoder encoder(encoding, diagnostics);
+  NameEncoder encoder(encoding);
   // The texts as the file takes them; the names as read tell which turnpoint a route point is.
   Document cleaned = document;
   ReplaceControlCharacters(cleaned, diagnostics);
